The refused-tires report can be restricted by tire, outgoing invoice, period, customer and núcleo, but not by the damage that caused the refusal. Someone studying a few damages has to run the whole list and pick the rows out by eye. Let the user type the wanted damage codes in one field, `edtDanos`, as single codes and ranges such as `3, 7, 10-15`. A tire is listed when its first or second refusal damage matches. An entry that is not a code or an ascending range should be refused with a message. With the field empty, the report's rows stay as they are today.

The window's filters are enumerated in `Filtro` as `Pneu`, `NotaSaida`, `Periodo`, `Cliente` and `Nucleo`, and `kOrdemCondicoes` lists those same five as the source of conditions. None of them concerns the reason for the refusal. The only other entry near them is the `rgOrder` radio, which chooses the ordering and, as the comment says, is not a filter here. So a user interested in a handful of damages has no way to tell the query about them, although the damage is what this report is about.

The first decision is the shape of the input. The neighbouring filters are pairs of edits, an initial and a final code, and another pair would be the cheapest thing to write. Damage codes differ from tire codes or invoice numbers, though: the damages somebody wants to compare are rarely consecutive. With a single range, damages 3 and 7 could only be requested together with 4, 5 and 6. I therefore want one edit that accepts a list, where each item is either a code or a range.

The kit leaves room for this. Its filter header says that any struct with `create`, `controlNames` and optionally `addCondition` can stand in a definition's filter list. I can keep a small `ListaDanos` aggregate in this file, written with designated initializers like its neighbours, and no shared header has to change. If another tire window wants the same field later, the struct can move next to `TireRange`; today only this report needs it.

A tire can carry two refusal damages, `r.cod_recusa1` and `r.cod_recusa2`, and the condition has to look at both. Testing only the first would silently drop a tire whose second damage is the one requested. Each item therefore becomes one term that checks the first column or the second. The terms are joined with `or`, and the whole group stands inside one pair of parentheses after `and`, so the alternatives cannot escape the fixed `p.operacao=140 and p.NO_NF is not null` part.

The second damage is probably null for many tires. A `between` on a null column gives unknown, and unknown combined by `or` with a true first test is still true. Such a tire is listed when its first damage matches and left out when it does not. No `coalesce` or separate null test is needed.

Every value stays a bound parameter, as the kit requires. I treat a single code as the range from itself to itself, so there is one term, `kTermoDano`, instead of one form for codes and another for ranges. Each term has four placeholders, and the limits are collected in that same order: initial, final, initial, final. They are bound right after the condition text is added, which keeps them aligned with the placeholders of the filters that come earlier.

The placeholders are written as `cast(? as bigint)`. The `SqlBuilder` header describes this cast as the way to make a typed code compare as a number even against a text column. The type of the two damage columns still has to be checked. With integer columns the cast is harmless, and with text columns it prevents 10 from sorting before 3. If the columns are text and hold codes that are not numeric, the database would refuse the conversion, so that is the thing to verify against the real schema.

Take `3, 10-15` as an example. At present there is nowhere to type it, so a run lists tires of every damage that the other filters let through. With the new field the text splits into the items `3` and ` 10-15`, which give two terms joined by `or`. The bound values are 3, 3, 3, 3, 10, 15, 10, 15. A tire with first damage 8 and second damage 12 is listed, while one with first damage 8 and no second damage is not.

Invalid input needs an explicit answer. Take `15-10`: a `between` with those limits is valid SQL that matches nothing, so the user would only learn that no record was found and might believe it. I refuse it, together with `abc`, `10-` and a number too large for a `qlonglong`. The message quotes the offending item and shows the accepted form. The filter returns false with the edit's name in `problem.control`, which the kit defines as the control to focus.

Harmless sloppiness is tolerated. Commas and semicolons both separate items, blanks around codes and around the hyphen are accepted, and an empty item, as in `3,,7` or after a trailing comma, is skipped. If nothing remains after that, the filter returns true before touching `sql`. An empty field therefore contributes no text and no values, which is what keeps today's query intact for anyone who ignores the new edit. Blanks alone do not separate codes, so `3 7` is refused rather than guessed at.

The position in the window matters because the entries of `Filtro` are indexes into `.filters`. I place the new edit directly after the núcleo range and before `rgOrder`, so `Danos` takes position 5 by simple enumeration and the radio moves to 6. Appending it after the radio would have left the radio's position alone. It would also have put a filter below the ordering choice and forced an explicit number into the enum. The two comments that state positions and counts have to follow this move.

In `kOrdemCondicoes` the new entry goes last, after `Periodo`. The conditions and values of the existing filters therefore keep their relative order, and the damage condition simply follows them. Anything that compares the generated SQL for the present five filters should see the same text as long as `edtDanos` is empty.

The invoice synchronisation deserves a conscious decision. It receives the edit texts of tire, customer, invoice and date, and I do not pass it the damage list. Completing a missing invoice is useful whichever damage caused the refusal, and its parameters are fixed elsewhere. The list narrows only what is printed, and I record that beside the call, because a reader could otherwise take the omission for an oversight.

A test should pin down four things. An empty `edtDanos` leaves the SQL text and values as they are without the field. The entry `3, 10-15` yields the eight values above, after those of the other filters. A tire that matches only through its second damage is listed. Finally, `15-10` and `10-` stop the run with the message and with `edtDanos` named as the control. It is also worth checking that batch mode fills a plain `QLineEdit` by its objectName, which it probably does since it addresses controls that way.

@@ -2,6 +2,7 @@
 // outgoing invoice that returns them to their customer, with their refusal damages. Before
 // every run the data module's invoice synchronisation completes the refused tires that still
 // lack their invoice number or date from the ERP (restricted by the tire and customer ranges).
+// The list can be narrowed to some refusal damages, typed as codes and ranges in one edit.
 
 #include "framework/errors/ErrorReport.h"
 #include "framework/messages/Messages.h"
@@ -12,8 +13,12 @@
 #include "shareddata/SincronizaNFsaida.h"
 #include "shareddata/Tsdm1.h"
 
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace kavim::reports::tires {
 
@@ -45,12 +50,77 @@
                              " inner join nucleos n on n.cod_nucleo = p.cod_nucleo\n"
                              " where p.operacao=140 and p.NO_NF is not null";
 
+// One item of the damage list, tested against both damages of the refusal. A missing second
+// damage is null and matches nothing. The casts compare the codes as numbers.
+const char *const kTermoDano = "r.cod_recusa1 between cast(? as bigint) and cast(? as bigint)"
+                               " or r.cod_recusa2 between cast(? as bigint) and cast(? as bigint)";
+
+// The refusal damages wanted, typed in one edit as codes and ranges: "3, 7, 10-15". A tire
+// passes when its first or its second damage is among them. An edit without any item adds no
+// condition.
+struct ListaDanos {
+    const char *name; // objectName of the edit
+    const char *group;
+    const char *label;
+    const char *exemplo; // shown while the edit is empty
+
+    void create(FilterForm &form) const
+    {
+        auto *edit = new QLineEdit(form.window());
+        edit->setObjectName(QString::fromLatin1(name));
+        edit->setPlaceholderText(QString::fromUtf8(exemplo));
+        form.addWide(group, edit, label);
+    }
+
+    bool addCondition(const ReportWindow &w, SqlBuilder &sql, FilterProblem &problem) const
+    {
+        static const QRegularExpression separador(QStringLiteral("[,;]"));
+        static const QRegularExpression forma(QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
+
+        const QString texto = w.findChild<QLineEdit *>(QString::fromLatin1(name))->text();
+        const QStringList itens = texto.split(separador);
+        QStringList termos;
+        QList<qlonglong> limites;
+        for (const QString &item : itens) {
+            if (item.trimmed().isEmpty())
+                continue;
+            // A single code is the range from itself to itself.
+            const QRegularExpressionMatch m = forma.match(item);
+            const QString primeiro = m.captured(1);
+            const QString ultimo = m.captured(2).isEmpty() ? primeiro : m.captured(2);
+            bool okIni = false;
+            bool okFim = false;
+            const qlonglong ini = primeiro.toLongLong(&okIni);
+            const qlonglong fim = ultimo.toLongLong(&okFim);
+            if (!okIni || !okFim || ini > fim) {
+                problem.message = QStringLiteral("Dano inválido: %1\nInforme códigos ou faixas, ex.: 3, 7, 10-15")
+                                      .arg(item.trimmed());
+                problem.control = QString::fromLatin1(name);
+                return false;
+            }
+            termos << QString::fromLatin1(kTermoDano);
+            // In the order of the four placeholders of kTermoDano.
+            limites << ini << fim << ini << fim;
+        }
+        if (termos.isEmpty())
+            return true;
+
+        const QString condicao = QStringLiteral(" and (%1) ").arg(termos.join(QStringLiteral(" or ")));
+        sql.addCondition(condicao.toUtf8().constData());
+        for (qlonglong limite : std::as_const(limites))
+            sql.bindNumber(limite);
+        return true;
+    }
+
+    QStringList controlNames() const { return {QString::fromLatin1(name)}; }
+};
+
 // The filters in the order of the window; their conditions go in the order below.
-enum Filtro { Pneu, NotaSaida, Periodo, Cliente, Nucleo };
+enum Filtro { Pneu, NotaSaida, Periodo, Cliente, Nucleo, Danos };
 // Entries are positions in .filters, which follow the window's order (Filtro). Conditions and
-// their bound values are appended in this array's order instead. The rgOrder radio, at position 5,
+// their bound values are appended in this array's order instead. The rgOrder radio, at position 6,
 // is not a filter here.
-constexpr Filtro kOrdemCondicoes[] = {Pneu, Nucleo, Cliente, NotaSaida, Periodo};
+constexpr Filtro kOrdemCondicoes[] = {Pneu, Nucleo, Cliente, NotaSaida, Periodo, Danos};
 
 // Reads the first OP_PARAM row on every call: 1 selects DESC_DANO2, and any other value, or no
 // row, selects DESC_DANO. Without sdm1 it returns 0. A failed query throws. The result indexes
@@ -91,14 +161,15 @@
                                       w.text("edtCodCliFim"), w.text("edtNFsaiIni"), w.text("edtNFsaiFim"),
                                       w.text("edtDtIni"), w.text("edtDtFim"));
     // The synchronisation runs before this query is handed over, so the invoices it completes are
-    // visible when the report loads. It receives the raw edit texts, blanks included.
+    // visible when the report loads. It receives the raw edit texts, blanks included. The damage
+    // list is not passed to it: that list narrows what is printed, not which tires are completed.
     sql = s;
     return true;
 }
 
 } // namespace
 
-// montaSql indexes .filters through Filtro and kOrdemCondicoes, so the first five entries must
+// montaSql indexes .filters through Filtro and kOrdemCondicoes, so the first six entries must
 // keep this order. The period starts on the current month with no exit checks. The invoice range's
 // button only shows "Não implementado ...".
 extern const ReportWindowDefinition relPneuRecNFsai = {
@@ -139,6 +210,10 @@
                           .table = FiltroCodigo::NUCLEOS,
                           .condition = " and p.cod_nucleo  between (?) and (?) ",
                           .group = "Filtro de Núcleo:"},
+                ListaDanos{.name = "edtDanos",
+                           .group = "Filtro Dano da Recusa:",
+                           .label = "Códigos:",
+                           .exemplo = "ex.: 3, 7, 10-15"},
                 RadioOption{.name = "rgOrder", .caption = "Tipo de Ordenação:", .items = {"por NF", "por Cliente"}}},
     .noRecords = {"Nenhum registro encontrado !", NoRecordsKind::StandardWarning},
     .companyVariable = false,
